The test host can start, stop and end the server, but nothing on stdin keeps its message thread busy. An outside client therefore cannot reliably check what happens to a tool call that is still waiting to run. Please add a command `hold <ms>`, accepting 1 to 60000, that occupies the message thread for that time. It should print `HOLDING <ms>` when it begins and `HELD <ms>` with the elapsed time when it ends. An unusable time should give an `ERROR` line. A command `release` should end the holds given before it, and quitting or closing stdin must not wait for a hold.

The host reads stdin on a second thread and hands each line to the JUCE message loop through `juce::MessageManager::callAsync`. The commands it documents are `stop`, `start`, `session` and `quit`. Each changes the server, asks it something or ends the program. None of them keeps the message thread occupied, so a program driving the host has no direct control over how long a tool call waits before it begins.

That waiting period matters because the server runs tool functions on the message thread, and a call there is either waiting, running or withdrawn unrun. A tool that sleeps cannot stand in for this state, since its function has already started and its call is therefore running. To observe a call that is given up before it starts, something other than that call has to occupy the message thread first.

A command on stdin fits better than another tool. A tool would appear in the list that clients receive, and a client comparing that list would notice. It would also have to travel through the same server whose waiting behaviour is being checked. A stdin command leaves the tools alone and follows the existing arrangement, in which the driver controls the host and the client talks to the server.

The hold itself has to run inside the callback given to `callAsync`, because only blocking there blocks the message thread. I print `HOLDING` just before the wait, so that the driver knows when to send its client request. Afterwards I print `HELD` with the elapsed milliseconds. Both lines go through `say`, so they are flushed at once and come from the main thread like the answers around them.

A plain sleep would be the shortest implementation, but it would make `quit` wait for the whole period, and a driver that already has its answer would be stuck too. So the wait uses a `std::condition_variable` with a time limit, and `release` can end it early. That command must take effect on the input thread: posted to the loop like the others, it would sit behind the very hold that it is meant to end.

The next question is which holds a `release` applies to. One shared flag is fragile here. If `hold 5000`, `release` and `hold 3000` arrive together, resetting the flag for the second hold could erase the release before the main thread has seen it. If nothing resets the flag, an early `release` would spoil a later hold. Either way the result would depend on timing, which is a poor property for a test host.

I therefore number the holds in the order in which the input thread reads them. `releaseAdded` records the highest number given so far, and a waiting hold finishes once the recorded number reaches its own. In the three-line example, the first hold is number 1 and is released even if it has not begun, while number 2 is unaffected and waits about 3000 ms. A `release` with no earlier hold changes nothing and prints nothing.

Take `hold 16000` as a first input. Under the present code it matches no command, so the callback does nothing and no line appears. Under the new code the host prints `HOLDING 16000`, blocks for about 16 seconds and then prints `HELD` with a value near 16000. The server's constants suggest a limit of 150 slices of 100 ms for a tool call, so this hold probably outlasts that limit, and 60000 leaves ample room above it.

Take `hold 70000` as a second input. Today it is ignored in the same silent way. With the range check it prints `ERROR hold takes 1 to 60000 milliseconds` and does not block. The same answer covers `hold` alone, `hold 0`, `hold -5` and `hold 5s`. I check that the text has at most five digits before converting it, so a very long number never reaches the conversion to `int`. A word such as `holding` is not treated as this command.

The callback captures by reference by default and copies only `command`, because it runs after the reader may have moved on. The parsed time and the hold's number are locals of the same loop body, so they need to be copied as well. If they were left to the default capture, the callback would read variables whose lifetime has ended. The comment there speaks only of the command, so it has to cover the new values too.

Both ways out of the reader need attention. After `quit` the input thread returns, and after the end of stdin it posts `stopDispatchLoop`. In either case that callback is queued behind any hold. Releasing the holds at both points lets the loop reach it promptly. A side effect is that a script piping in only `hold 5000` and then closing stdin sees the hold cut short, which is consistent with the end of input meaning the end of the program.

The comment above `main` says that the second thread posts each command to the loop, and `release` makes that untrue, so it needs correcting. The command summary at the top should describe both new commands and their output, since it is the reference for anyone writing a driver. The existing commands keep their branches and their answers, and a driver that sends neither `hold` nor `release` gets the same output as before.

A test driver should pin down a few things: `HOLDING` appears before `HELD`, a short hold reports at least roughly its requested time, and `release` ends a long one early. It should also send `hold 60000` followed by `quit` and check that the program ends soon. The most useful check starts a long hold, sends a tool call after `HOLDING`, lets the server give up on it, and then confirms that the tool never ran. The exact answer to that call still has to be checked against the server.

@@ -5,14 +5,21 @@
 //   stop     stops the server, prints "STOPPED <ms>"
 //   start    starts it again on the same port, prints "PORT <n>"
 //   session  prints "SESSION <id>"
-//   quit     ends the program
+//   hold <ms>  keeps the message thread busy for 1 to 60000 ms, so tool
+//            calls wait unrun; prints "HOLDING <ms>" as it begins and
+//            "HELD <ms>" with the time it took
+//   release  ends the holds given before it (each still prints "HELD <ms>")
+//   quit     ends the program, cutting short any hold
 #include "ai/McpServer.h"
 
 #include <juce_events/juce_events.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,59 @@
         // once.
         std::cout << line << std::endl;
     }
+
+    constexpr int maxHoldMillis = 60000;
+
+    // The milliseconds of a hold command: 0 when they are missing or out of range, -1 when the
+    // line is another command.
+    int readHoldMillis (const juce::String& command)
+    {
+        if (command != "hold" && ! command.startsWith ("hold "))
+            return -1;
+
+        const auto digits = command.substring (5);
+        // The length is checked first because a longer number might not fit an int.
+        if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const int millis = digits.getIntValue();
+        return millis <= maxHoldMillis ? millis : 0;
+    }
+
+    // The holds of the message thread. The input thread numbers them as it reads them, so a
+    // release ends those read before it, begun or not, and leaves later ones alone.
+    class Holds
+    {
+    public:
+        int add()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ++added;
+        }
+
+        void releaseAdded()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                released = added;
+            }
+            changed.notify_all();
+        }
+
+        // Returns once the time is up or the hold is released, whichever comes first.
+        void wait (int number, int millis)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            changed.wait_for (guard, std::chrono::milliseconds (millis),
+                              [&] { return released >= number; });
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable changed;
+        int added = 0;
+        int released = 0;
+    };
 
     std::vector<McpServer::Tool> hostTools()
     {
@@ -57,9 +117,9 @@
     }
 }
 
-// The main thread runs the JUCE message loop while a second thread reads stdin and posts each
-// command to that loop. Server starts, stops and session queries therefore run on the main thread,
-// one after another.
+// The main thread runs the JUCE message loop while a second thread reads stdin and posts the
+// commands to that loop. Server starts, stops, session queries and holds therefore run on the main
+// thread, one after another. Only release acts on the reading thread, as a hold blocks the loop.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -91,15 +151,24 @@
     if (! startServer())
         return 1;
 
+    Holds holds;
+
     std::thread input ([&]
     {
         std::string line;
         while (std::getline (std::cin, line))
         {
             const juce::String command (line);
-            // The command is captured by copy because the callback runs later, when the reader may
-            // already be on its next line.
-            juce::MessageManager::callAsync ([&, command]
+            if (command == "release")
+            {
+                holds.releaseAdded();
+                continue;
+            }
+            const int holdMillis = readHoldMillis (command);
+            const int holdNumber = holdMillis > 0 ? holds.add() : 0;
+            // The command and its hold are captured by copy because the callback runs later, when
+            // the reader may already be on its next line.
+            juce::MessageManager::callAsync ([&, command, holdMillis, holdNumber]
             {
                 if (command == "stop")
                 {
@@ -114,15 +183,28 @@
                     startServer();
                 else if (command == "session")
                     say ("SESSION " + server.getSessionId());
+                else if (holdMillis == 0)
+                    say ("ERROR hold takes 1 to " + juce::String (maxHoldMillis) + " milliseconds");
+                else if (holdMillis > 0)
+                {
+                    say ("HOLDING " + juce::String (holdMillis));
+                    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+                    holds.wait (holdNumber, holdMillis);
+                    say ("HELD " + juce::String ((int) (juce::Time::getMillisecondCounterHiRes() - t0)));
+                }
                 else if (command == "quit")
                     juce::MessageManager::getInstance()->stopDispatchLoop();
             });
             // Without this return the thread would wait for another line and the join in main
-            // could hang.
+            // could hang. The quit just posted is queued behind any hold, so those end now.
             if (command == "quit")
+            {
+                holds.releaseAdded();
                 return;
+            }
         }
         // Reached when stdin closes without a quit, which then ends the program the same way.
+        holds.releaseAdded();
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
 
